Constructing a `SuspendGuard` while an audio block is inside the engine keeps the calling thread polling at full speed until that block has left. With a long block this burns a core and keeps reading a counter the audio thread has to write, just when that thread needs the machine most. A long wait should cost next to no CPU time. An idle engine or a block that is about to leave should still be handled as promptly as now, and the exclusion guarantee must hold. Returning a fraction of a millisecond later after a long wait is acceptable.

The `SuspendGuard` constructor raises `suspendCount` and then loops while `blocksInEngine` is above 0. The body of that loop is a single `std::this_thread::yield()`. A yield only offers the core to another runnable thread. When no such thread is waiting for that core, the call returns almost at once and the loop reads the counter again. For as long as a block is inside the engine, the guarding thread is therefore fully busy and achieves nothing.

The length of this wait is set by the audio side, since the guard can only proceed once the block already inside has finished. With a small host buffer that is short. With a large buffer, or with heavy processing per block, it can reach several milliseconds. According to the engine's header, a full parameter reset runs around a guard and applying a preset uses one too, so a user who steps through presets during playback probably goes through this wait again and again.

The cost also reaches the thread being waited for. `blocksInEngine` is an atomic that the audio thread has to write when the block leaves, and every poll from another core pulls that cache line back into a shared state. One such transfer is cheap, but a tight loop repeats it all the time. On a machine with few cores the polling thread also competes directly with the audio thread for execution time. The audio thread is the last one I want to slow down here, because the guard cannot finish before it does.

I keep the loop and its condition, and change only what happens between two reads. A small helper, `BlockExitBackoff`, first yields 64 times, exactly as the loop does now. After that it sleeps, starting at 20 microseconds and doubling up to a limit of 200 microseconds. Each guard creates its own helper, so a new wait always begins with the quick stage and inherits nothing from an earlier one.

The yields come first because many waits are probably short, and a sleep costs more than the remainder of a block that is about to leave. Going straight to sleep would make those cases slower in order to save very little. The stage is bounded by a count and not by a clock, which avoids reading the time in every round. If other threads are runnable, each yield may take longer, but then the core is doing useful work for them anyway.

The limit on the sleep matters because of what happens during the wait. Once `suspendCount` is raised, later blocks pass their audio through unchanged, as the engine's header states. If the guard wakes up late, that unprocessed stretch grows by the same amount. Unlimited doubling could add several milliseconds after a long block. With a limit of 200 microseconds the nominal delay stays well below a typical buffer length, while the thread still sleeps through most of a long wait.

A condition variable, or a wait on the atomic itself, would wake the guard more precisely. Either one needs a notification from the block when it leaves, so the audio thread would have to make a call that may enter the kernel, perhaps for every block. That moves the cost to the wrong side, and it means changing the block processing as well. Polling with pauses leaves the audio thread's part of the protocol untouched.

The memory ordering must not be weakened along the way. The existing comment explains the pairing: the guard raises its counter and then reads the number of blocks inside, while the block does the same in the other order. The read that finally returns 0 is the one that proves no block is inside, and it can be any read in the loop. I therefore keep `memory_order_seq_cst` on every read, and state the reason beside the loop so that nobody relaxes the later ones to save time.

Take a block that needs another 3 milliseconds, and assume for the arithmetic that a yield takes 1 microsecond and sleeps last exactly as long as requested. The present loop reads the counter about 3000 times. The new loop spends 64 microseconds on yields, then sleeps 20, 40, 80 and 160 microseconds, and then 200 microseconds at a time. It needs 18 sleeps and 83 reads, and returns after 3164 microseconds, which is 164 microseconds late. Real sleeps run somewhat longer, so the count of reads would be lower still.

At the short end nothing changes. If no block is inside, the first read returns 0 in both forms, and neither a yield nor a sleep takes place. If the block leaves after 10 microseconds under the same assumption, both forms yield about ten times and return at the same moment, because the new loop is still in its first stage. Nested guards normally find the count at 0 as well, so they return without a pause. If a passing block happens to be counted at that instant, they begin with yields.

The accuracy of `sleep_for` depends on the system timer. Where the timer is coarse, a request for 20 microseconds can last much longer, and the added delay then exceeds the nominal limit. That still has to be checked on every platform the product is built for. It can only affect how late the guard returns, never whether the engine is free, since the constructor leaves the loop only after reading 0. The header describes the wait as spinning, which remains true of its first stage.

A test should pin down the guarantee and not the timing. It can hold a block inside the engine for longer than the yields last, construct a guard on another thread, and check that the constructor has not returned before the block leaves and does return afterwards. A second case should construct a guard on an idle engine and another one nested inside it, and expect both to complete. I would not assert the number of polls or an upper bound in microseconds, because a loaded build machine would make such a check fail at random.

@@ -5,7 +5,8 @@
  * registers for parameter changes; destruction ends the optimisation before it unregisters and
  * saves. Snapshot dialogs run in two steps, where the first records a row and direction and the
  * second consumes them when a file has been chosen. SuspendGuard keeps audio blocks out of the
- * engine through two atomic counters instead of a mutex.
+ * engine through two atomic counters instead of a mutex; a guard that has to wait for a block
+ * already inside yields at first and sleeps between its polls when the wait gets longer.
  */
 #include <ryx_loudness/engine/Loudness.h>
 
@@ -15,6 +16,7 @@
 #include <ryx_loudness/framework/PluginRunMode.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace ryx
@@ -24,6 +26,38 @@
 // Not owned here. Each engine reads it once, in its constructor, so a later change does not reach
 // engines that already exist.
 std::atomic<LoudnessLookAndFeelManager*> globalLookAndFeelManager{nullptr};
+
+/** The pauses between two polls of a thread that waits for a block to leave the engine: yields
+    at first, then sleeps of growing length. One object serves one wait. */
+class BlockExitBackoff
+{
+public:
+    void pause()
+    {
+        // A block that is about to leave is gone within these yields, and a sleep would only
+        // make the guard late.
+        if (yieldsLeft > 0)
+        {
+            --yieldsLeft;
+            std::this_thread::yield();
+            return;
+        }
+        // A longer wait leaves the core, and the cache line of the polled counter, to the audio
+        // thread.
+        std::this_thread::sleep_for(nextSleep);
+        nextSleep = std::min<std::chrono::microseconds>(nextSleep * 2, longestSleep);
+    }
+
+private:
+    static constexpr int numYields = 64;
+    static constexpr std::chrono::microseconds firstSleep{20};
+    // Blocks pass through unprocessed while a guard waits, so waking up late lengthens that
+    // stretch by up to this much.
+    static constexpr std::chrono::microseconds longestSleep{200};
+
+    int yieldsLeft = numYields;
+    std::chrono::microseconds nextSleep = firstSleep;
+};
 
 /** The snapshot actions' view of the engine: its snapshot switches and its snapshot mutex. */
 class SnapshotFilesHost : public LoudnessSnapshotsFiles::Host
@@ -134,8 +168,11 @@
     // does the same in the other order, see processAdmitted): either the block sees the counter
     // or the guard sees the block and waits here until it has left the engine.
     engine.suspendCount.fetch_add(1, std::memory_order_seq_cst);
+    // Every poll is sequentially consistent, not just the first: the one that reads 0 is the one
+    // the pairing above relies on, and it can be any of them.
+    BlockExitBackoff backoff;
     while (engine.blocksInEngine.load(std::memory_order_seq_cst) > 0)
-        std::this_thread::yield();
+        backoff.pause();
 }
 
 Loudness::SuspendGuard::~SuspendGuard()
